The editor tests can post a location and press Apply, but have no equally short way to press Save on an existing event. Cover Save too: unchanged fields must not reach the update handler, and a changed location must be stored in the edited event and reported once.

The scheduler is meant to read the editor back on Apply or Save and report the change, so both buttons carry the same promise for an existing event. SaveFixture only helps with one of them. Its Apply helper puts a location into the inner edit of edLocation and then clicks Apply inside a callback. If Save stopped storing a changed location, or reported an untouched event, a test built on this helper would not notice.

I add a Save helper next to Apply that posts the location in the same way, before the callback begins, and then calls IWFrameRegionJQDialogOptionsButtonSaveClick. I could give Apply a parameter that selects the button, but without a default argument every call would then have to name the button, and the two helpers differ in what they return. Apply returns its answer because tests compare the script. Save returns nothing, because its answer probably also deals with the dialog, and I do not want to pin that script here. What matters is the content of Heard and the location in the event.

The new test has two steps. Save("") on event 1 posts the empty location that the event already has, so Heard must stay empty. The test then opens event 2 and calls Save("Room 7"). Now Heard must hold exactly one entry, "Room 7", and Item(2) must have that location. Today the fixture can only send these two values through Apply, so they say nothing about the Save button.

Opening event 2 for the second step is deliberate. Save probably closes the dialog, so a second Save on event 1 without opening it again would depend on state that I do not want to assume. It also lets the test check that Item(1) still has an empty location, which shows that the change went to the event last opened. The single entry in Heard confirms again that the first Save was silent. No existing expectation has to change.

@@ -222,6 +222,11 @@
     // button click alone.
     Frame()->edLocation->GetInnerEdit()->SetValue(ALocation);
     return Click([this] { Frame()->IWFrameRegionJQDialogOptionsButtonApplyClick(nullptr, nullptr); });
+  }
+  /// Save pressed, with the location the browser posted; its effect is read from the event and `Heard`.
+  void Save(const std::string& ALocation) {
+    Frame()->edLocation->GetInnerEdit()->SetValue(ALocation);
+    Click([this] { Frame()->IWFrameRegionJQDialogOptionsButtonSaveClick(nullptr, nullptr); });
   }
 
   std::vector<std::string> Heard;
@@ -340,6 +345,21 @@
   EXPECT_EQ(Item(5)->GetLocation(), "Room \"7\"");
 }
 
+TEST_F(SaveFixture, TheSaveButtonStoresAndReportsOnlyAChange) {
+  // The location posted is the one event 1 already has: the handler hears nothing.
+  Save("");
+  EXPECT_TRUE(Heard.empty());
+
+  // Another event is opened for the change, so the test does not rely on the dialog of event 1
+  // after its Save.
+  Open(&TIWZQJQCustomScheduler::DoEdit, "[\"2\"]");
+  Save("Room 7");
+  EXPECT_EQ(Heard, std::vector<std::string>{"Room 7"});
+  EXPECT_EQ(Item(2)->GetLocation(), "Room 7");
+  // The change went to the event opened last and not to the one before it.
+  EXPECT_EQ(Item(1)->GetLocation(), "");
+}
+
 TEST_F(SaveFixture, AHandlerThatRaisesLeavesTheEventAsItWas) {
   const std::string before = Json(Item(1));
   Raise = true;
